The paint budget tests leave parts of the metafile player's accounting unchecked. No metafile case makes plain overdraw the costly side, and none targets polygons whose cost lies in many tall edges. The cost cases all render at the picture's own size, so nothing shows that a smaller target makes repeated shapes affordable but leaves bitmaps just as dear. Playing onto a caller's own painter is not checked for running out of budget either. Please cover these cases, so that a change in the weighing cannot quietly freeze a window or refuse a harmless thumbnail.

The metafile cost table pairs a sane amount of some work with a costly amount, then expects the first to play whole and the second to be given up. Its rows for wide pens, clip holes, many shapes and hatched fills each single out one term of the cost. What I miss is the simplest term of all, which is the same pixels painted again and again with a plain brush.

The hatched row comes close, but it does not pin this down. It compares `Ellipses(0, 100)` with `Ellipses(2, 100)`, so the count is equal and only the brush style differs. If the player stopped charging for plainly filled pixels and still charged for hatched ones, that row would keep passing. The builder already takes a count, so a row of 100 against 1000 plain ellipses closes the gap without new drawing code.

The numbers leave a wide margin. `Metafile` allows about 1024 times the target's pixels, held between 64 and 300 million. At 1000 by 1000 pixels the upper limit applies, so the budget is 300 million. One full-picture ellipse covers roughly 785,000 pixels, so 100 of them come to about 79 million and 1000 of them to about 785 million. The first amount is already the sane half of the hatched row, and the second is well over twice the budget.

The second missing term is the height of edges. The player counts a pixel for every row that each edge spans, because a rasterizer has to step through those rows even when the filled area is modest. The "many shapes" row uses tiny triangles, so its cost comes from the number of shapes and says nothing about tall edges. I want a polygon whose corners alternate between the top and the bottom of the picture.

I keep the number of polygons fixed at 60 and vary only the corners. With 10 corners each, the edges span 10 × 1000 × 60 = 600,000 rows, which is negligible, and the covered area stays below 60 million pixels. With 10,000 corners each, the edges span 600 million rows, twice the budget before any area is added. A null pen removes the outline, since otherwise the pen's own cost would grow with the corners and blur which term is being tested.

`test::Zigzag` looks like the obvious source of points, but it runs from side to side while moving down the square. Its edges are therefore wide and, with many points, very shallow in rows. Turning its points around would work, yet computing the corners directly takes one short loop and makes the height of each edge plain. I prefer that to a transformation the reader has to picture.

The next gap is the size of the target. The table always renders at `kSide`, so it cannot tell a budget that weighs pixels in the target from one that weighs the picture's own units. The difference matters to a user, because a drawing too heavy at full size may be perfectly cheap as a thumbnail. Rendering the same 1000 ellipses at 100 by 100 pixels covers about 7.9 million pixels, plus a few thousand counted for each shape. That stays far below the floor of 64 million, so the play must run to its end.

Bitmaps are the deliberate exception. Each one counts its unpacked pixels against the 300 million whatever the size of the target, since a 2048 by 2048 PNG has to be decoded in full even for a tiny box. The same test therefore expects `PngBitmaps(2)` whole and `PngBitmaps(10)` given up at half size. I choose half size and not a tenth because the 8-unit boxes then still cover 4 pixels a side. At a tenth they would shrink below one pixel, and the result might then depend on how such boxes are handled.

Then there is `play` itself. The cost table learns the outcome through the flag of `render`, which probably wraps `play` around an image of its own. A caller who brings a painter relies on the return value of `play`, and also on getting the painter back as it was, even when the play stops short. An early exit is exactly where a forgotten restore would hide, so I want both outcomes checked on a painter that already has a translation and a pen.

For that test I use an image with a margin of 10 pixels on each side and move the painter by that margin. The target is still 1000 by 1000 pixels, so the arithmetic of the overdraw row carries over unchanged. The centre must be red after both plays, because what was drawn before the budget ran out is kept. A pixel halfway into the left margin, level with the centre, must stay clear, since the ellipse's leftmost point is only 5 pixels away and nothing may be drawn outside the target.

I compare the transform and the pen with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print Qt types. The painter is ended before the image is inspected, so no painting is pending on it. This test needs `QPainter`, which becomes a direct include. The names of the checks come from the ellipse count, which is enough to tell the whole play from the one that stops.

The comment inside `Ellipses` also needs care. It describes 100 ellipses of each brush and says that only the style separates the two cases. Once the count varies too, that explanation covers just half of the uses, so it should also mention the plain 100 and 1000. I avoid expectations near the limit throughout, because the budget is described as approximate and a test should not fix its exact edge. The existing rows and their checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -81,8 +82,9 @@
 // Ellipses over the whole picture, of a plain brush or a hatched one (style 2) on an opaque
 // background (mode 2).
 QByteArray Ellipses(int brushStyle, int count) {
-    // The same full-picture ellipse is repeated `count` times, so with 100 of each only the brush
-    // style separates the drawn case from the one given up.
+    // The same full-picture ellipse is repeated `count` times. With 100 of each, only the brush
+    // style separates the drawn case from the one given up; with a plain brush only the count
+    // does, 100 drawn against 1000 given up at the picture's own size.
     WmfBuilder w = Wmf();
     w.brush(brushStyle, Qt::red, 5).select(0).bkMode(2);
     for (int i = 0; i < count; ++i)
@@ -111,6 +113,20 @@
     return w.finish();
 }
 
+// Sixty polygons without an outline, each of `points` corners that alternate between the top and
+// the bottom of the picture. Every edge is kSide rows tall, so the number of corners makes the
+// cost: 10 give 600 thousand rows in all, 10000 give 600 million.
+QByteArray TallEdges(int points) {
+    std::vector<QPoint> corners;
+    for (int i = 0; i < points; ++i)
+        corners.emplace_back(i * kSide / points, i % 2 * kSide);
+    WmfBuilder w = Wmf();
+    w.brush(0, Qt::red).select(0).pen(5, 0, Qt::black).select(1); // PS_NULL
+    for (int i = 0; i < 60; ++i)
+        w.polygon(corners);
+    return w.finish();
+}
+
 // Each kind of work, in an amount a picture has and in one that would take seconds.
 TEST(PaintBudget, CostlyWorkIsGivenUpWhereASaneAmountIsDrawn) {
     struct Case {
@@ -122,8 +138,10 @@
         {"glyphs in a huge font", Glyphs(40, 100), Glyphs(900, 100)},
         {"glyphs in one record", EmfGlyphs(40, 2000), EmfGlyphs(600, 20000)},
         {"wide pens", PenZigzag(8), PenZigzag(kSide / 2)},
+        {"tall edges", TallEdges(10), TallEdges(10000)},
         {"clip holes", ClipHoles(20), ClipHoles(5000)},
         {"many shapes", Triangles(1000), Triangles(250000)},
+        {"overdraw", Ellipses(0, 100), Ellipses(0, 1000)},
         {"hatched fills", Ellipses(0, 100), Ellipses(2, 100)},
         {"dashes of a wide pen", Dashes(120), Dashes(1)},
         {"bitmaps to unpack", PngBitmaps(2), PngBitmaps(10)},
@@ -142,6 +160,56 @@
             EXPECT_FALSE(image.isNull()) << c.what;
             EXPECT_EQ(played, whole) << c.what;
         }
+    }
+}
+
+// Shapes are weighed by the pixels they cover in the target, so the overdraw given up at the
+// picture's own size is whole in a thumbnail. Bitmaps are weighed by their own pixels, unpacked,
+// and a smaller target makes them no cheaper.
+TEST(PaintBudget, ASmallTargetSparesShapesButNotBitmaps) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int side; // of the target, in pixels
+        bool whole;
+    };
+    const Case cases[] = {
+        {"overdraw in a thumbnail", Ellipses(0, 1000), kSide / 10, true},
+        {"two bitmaps at half size", PngBitmaps(2), kSide / 2, true},
+        {"ten bitmaps at half size", PngBitmaps(10), kSide / 2, false},
+    };
+    for (const Case& c : cases) {
+        const auto metafile = Metafile::parse(c.bytes);
+        ASSERT_TRUE(metafile) << c.what;
+        bool played = !c.whole;
+        const QImage image = metafile->render(QSize(c.side, c.side), &played);
+        EXPECT_EQ(image.width(), c.side) << c.what;
+        EXPECT_EQ(played, c.whole) << c.what;
+    }
+}
+
+// A caller's own painter: play() says whether the budget lasted, keeps what was drawn, and gives
+// the painter back as it was even when it stops short.
+TEST(PaintBudget, PlayStoppedShortLeavesThePainterAsItWas) {
+    constexpr int kMargin = 10; // around the target, where nothing may be drawn
+    const QSize size(kSide + 2 * kMargin, kSide + 2 * kMargin);
+    for (const auto& [count, whole] : {std::pair{100, true}, std::pair{1000, false}}) {
+        const auto metafile = Metafile::parse(Ellipses(0, count));
+        ASSERT_TRUE(metafile) << count;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(kMargin, kMargin);
+        painter.setPen(QPen(Qt::green, 3));
+        const QTransform transform = painter.transform();
+        const QPen pen = painter.pen();
+        EXPECT_EQ(metafile->play(painter, QRectF(0, 0, kSide, kSide)), whole) << count;
+        EXPECT_TRUE(painter.transform() == transform) << count;
+        EXPECT_TRUE(painter.pen() == pen) << count;
+        painter.end();
+        const int middle = kMargin + kSide / 2;
+        EXPECT_TRUE(test::Near(image, middle, middle, Qt::red)) << count;
+        EXPECT_TRUE(test::Clear(image, kMargin / 2, middle)) << count;
     }
 }
 
